When ZipDir packs a folder, it runs deflate over every file, including photos, videos and nested archives that are already compressed. That costs processor time on large files and saves practically nothing. A larger file whose content does not look worth compressing should go into the archive as it is, while small files and compressible ones are still deflated. The choice should follow the content, not the file name. Packed files must extract to the same bytes as before. It is acceptable that such an archive may come out slightly larger.

packFile opens each new entry with entry.open(QIODevice::WriteOnly, info), without naming a compression method. QuaZipFile::open then falls back to its default, Z_DEFLATED. So every file takes the same path through deflate, whatever it contains.

For text or logs that is right. For a JPEG, a video or another ZIP file it is mostly wasted work, because deflate searches for repetitions that an earlier compressor has already removed. The existing comment above setZip64Enabled even allows for the little that deflate may add to incompressible bytes. The code already knows that the result can be larger than the input, but it has no way to avoid the attempt.

The ZIP format has a plain answer: method 0, a stored entry, whose data is the file itself. QuaZipFile::open accepts the method after the password and the CRC arguments, so the writing side needs no new machinery. On the reading side, ZipCatalog is declared to accept stored as well as deflated entries, so archives made this way remain readable by this program. Other ZIP tools commonly support method 0 too.

The real question is how to decide. A list of file extensions would be short, but it would be wrong whenever a name does not match its content, and somebody would have to maintain it. Deflating the whole file first and then choosing would always be right about size, but it spends exactly the time I want to save and needs a second pass. I prefer to deflate a few samples of the content and let them decide.

I take four windows of 64 KiB, spread evenly from the start of the file to its end. A single sample at the start is not enough, because many formats begin with a dense header or a preview and carry compressible data later. The file is stored only when every window fails to shrink. The first window that does shrink settles the matter in favour of deflate, so a compressible file usually pays for one sample only.

A window counts as shrinking when deflate takes off at least one part in 32. For 65536 bytes that means a result of at most 63488 bytes. I use qCompress at its default level, so that the samples tell roughly what the real packing would save. Its result carries a four-byte length and a small zlib wrapper, but these are negligible beside the 2048 bytes the threshold asks for. If qCompress fails and returns an empty array, the size is zero, the window counts as shrinking, and the file is deflated as it is today.

Take a file of 1048576 random bytes. Under the present lines it goes through deflate in full and comes out marginally larger than it went in. With the sampling, the windows start at 0, 327680, 655360 and 983040, none of them gets down to 63488 bytes, and the entry is stored with exactly 1048576 bytes of data. A file of the same length filled with zeros shrinks to a tiny fraction in its first window, so it is opened with Z_DEFLATED, just as now.

Small files need a lower bound. Under 256 KiB, deflating costs too little to justify a look, and sampling would read and compress much of the file twice. I therefore return Z_DEFLATED straight away below 262144 bytes. At exactly that size the step between windows is 65536, so the four windows cover the whole file without overlapping. The bound also disposes of the empty file and keeps the subtraction in the step calculation from wrapping around.

Sampling must not disturb the copy that follows. The loop at present uses ::read, which depends on the descriptor's own position. I would rather read with pread at an explicit offset, so that no seek back is needed. Both the sampling and the copy then need the same retry after EINTR, so I put that into one helper. In the loop the right offset is total, the number of bytes consumed so far. For the regular file that packFile has already insisted on, this gives the same sequence of chunks as ::read, and the end and error cases still arrive as zero and a negative value.

A file can change or fail while it is being sampled. If a window cannot be filled, I choose deflate and say nothing more, because the sampling is only a hint. The copy loop still reads the file itself and remains the place where a read error or a length that differs from size is judged. Likewise, if the content changes between the samples and the copy, the entry is still valid, because either method can hold any bytes.

The ZIP64 decision needs no new arithmetic. It allows for size plus size / 64, the archive's current position and a margin of 64 KiB. A stored file adds no deflate overhead, so the sum is still an upper bound for it. Only the comment there deserves a word, so that the next reader does not wonder whether stored entries were forgotten.

The cost of this choice is that four samples can miss something. A file with a long compressible stretch between dense windows will be stored, and its entry will be larger than it would have been. Even when the samples are representative, up to about three percent of saving is given up. I accept this for the time saved on large media files. More windows would narrow the gap but would also raise the price of every stored file.

What a caller of ZipDir can notice is limited to the method of some entries, a slightly different archive size and less time spent. The name, the modification time and the permissions go into QuaZipNewInfo as before. The signature of packFile can stay, because the decision needs nothing beyond the open descriptor and the size from fstat. ZipDir needs no new parameter either, which matters because its declaration is shared with other code.

A test should pack a folder holding a megabyte of pseudo-random bytes, a megabyte of repeated text and a short random file, then read the entries back through ZipCatalog. The first should have method 0 and equal compressed and uncompressed sizes, and the other two should have method 8. One more case, with a random first half and a zero-filled second half, should come out deflated, which pins down that the samples reach past the beginning. Extracting the archive and comparing bytes covers the change to positional reads.

@@ -34,6 +34,19 @@
 
 // Path components of one entry: far more than any real archive nests.
 constexpr int kMaxEntryDepth = 128;
+
+// Files from kProbeMinBytes up are sampled before they are packed: kProbeWindows windows of
+// kProbeWindowBytes each, spread evenly over the file. Below that size deflating costs too
+// little to be worth a look.
+constexpr quint64 kProbeMinBytes = 256 * 1024;
+constexpr int kProbeWindows = 4;
+constexpr int kProbeWindowBytes = 64 * 1024;
+
+// A window is worth deflating when that takes off at least one part in this many.
+constexpr int kProbeMinSaving = 32;
+
+// The ZIP method of an entry kept as it is; zlib has a name for Z_DEFLATED only.
+constexpr int kMethodStored = 0;
 
 enum class PathKind : quint8 { ImpliedFolder, Folder, File };
 
@@ -383,9 +396,56 @@
     return permissions;
 }
 
-// Streams one file into a new entry. It is opened without following a link and must be a
-// regular file that gives exactly the size it had when opened. A hard link to the previous
-// archive is left out.
+// Reads at an offset without moving the descriptor's own position, again when a signal
+// interrupts; otherwise returns what pread does.
+ssize_t readAt(int fd, quint64 offset, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size, off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Fills the whole window from offset on; false when the file ends early or cannot be read.
+bool readWindow(int fd, quint64 offset, QByteArray* window)
+{
+    int filled = 0;
+    while (filled < window->size()) {
+        const ssize_t got =
+            readAt(fd, offset + quint64(filled), window->data() + filled, size_t(window->size() - filled));
+        if (got <= 0)
+            return false;
+        filled += int(got);
+    }
+    return true;
+}
+
+// Whether deflate takes a worthwhile share off the window.
+bool deflateShrinks(const QByteArray& window)
+{
+    return qCompress(window).size() <= window.size() - window.size() / kProbeMinSaving;
+}
+
+// The method to pack an open file with: stored when none of the windows sampled from it
+// shrinks, as with pictures, videos and archives, and deflated otherwise. It is only a hint:
+// a window that cannot be read means deflate, and the copy itself finds the error.
+int packingMethod(int fd, quint64 size)
+{
+    if (size < kProbeMinBytes)
+        return Z_DEFLATED;
+    const quint64 step = (size - quint64(kProbeWindowBytes)) / quint64(kProbeWindows - 1);
+    QByteArray window(kProbeWindowBytes, Qt::Uninitialized);
+    for (int i = 0; i < kProbeWindows; ++i) {
+        if (!readWindow(fd, step * quint64(i), &window) || deflateShrinks(window))
+            return Z_DEFLATED;
+    }
+    return kMethodStored;
+}
+
+// Streams one file into a new entry, deflated or, when its content would not shrink, stored.
+// It is opened without following a link and must be a regular file that gives exactly the
+// size it had when opened. A hard link to the previous archive is left out.
 bool packFile(QuaZip& zip, const QIODevice& archive, const QString& path, const QString& name,
               const struct stat* previousArchive)
 {
@@ -402,14 +462,16 @@
         return true;
     }
     const quint64 size = quint64(st.st_size);
+    const int method = packingMethod(fd, size);
     QuaZipNewInfo info(name);
     info.dateTime = QDateTime::fromSecsSinceEpoch(st.st_mtime);
     info.setPermissions(permissionsOf(st.st_mode));
     // The 32-bit fields of a plain entry end at 4 GiB, counting what the archive holds already
-    // and the little deflate may add to incompressible bytes.
+    // and the little deflate may add to incompressible bytes. A stored file does not grow, so
+    // the bound holds for it too.
     zip.setZip64Enabled(size + size / 64 + quint64(archive.pos()) + (quint64(1) << 16) >= 0xFFFFFFFFu);
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, info)) {
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, method)) {
         ::close(fd);
         return false;
     }
@@ -417,9 +479,7 @@
     quint64 total = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, total, buffer.data(), size_t(buffer.size()));
         if (got <= 0) {
             ok = got == 0;
             break;
